A callback that runs in the tasks phase can upset the whole pass. The pass is cut short when a posted action or delayed call throws something other than a std::exception, or when a Wait::Until predicate throws. It breaks when a predicate stops its own task or a delayed call uses StopAll. A Tasks::Run factory that throws leaves a dead task behind, and a world reset from a posted action still lets the rest of that batch run. Log such throws and end just the failing work, make those stops safe, drop the batch on reset, and let factory exceptions reach the caller with no task left.

RunTasks does two jobs in one body. It swaps the posted actions into _running and calls them, then it walks _tasks by index and either calls a delayed action or resumes a routine. All of these run game code in the middle of a loop over the scheduler's own containers, and the game code may throw or stop tasks. The pass copes with some of these cases and not with others, so I want one consistent rule for every callback it makes.

Exceptions come first. Both try blocks in RunTasks catch only const std::exception&, while unhandled_exception for routines also has a catch-all. An action that throws an int therefore leaves RunTasks altogether. The Until case in Ready has no protection at all: t.predicate() is called bare, so even an ordinary std::runtime_error from a predicate escapes and costs every later task its turn in that frame.

For posted actions the damage lasts beyond the frame. Take a batch of A, B and C where B throws 7, and suppose that something above catches it and the loop goes on. A has run, C has not, and _running.clear() is never reached. The next pass swaps the vectors, so the stale A, B and C land in _posted, and the pass after that runs A a second time and lets B throw again. With the new code B is logged as "Posted action threw an unknown exception", C runs in the same pass, and the batch is cleared.

The second group of problems is about stopping. When a delayed call is due, the pass sets t.done, calls the action and then does Finish(*_tasks[i]). Suppose the list holds a delayed call at index 0 and a routine at index 1, and the action calls Tasks::StopAll. Stop returns at once for the delayed call because it is done, the routine is finished, and erase_if then removes both. The list is empty, yet the pass still indexes it with 0. A delayed call that restarts a level is a natural place for such a StopAll, so this is not an exotic case.

A predicate that stops its own task fails in a different way. While Ready asks it, t.running is false, so Stop goes straight to Finish. Finish probably clears the predicate and the leaf along with the frames, which means the closure is destroyed during its own call. If the predicate then returns true, Ready reports the task as due and the pass tries to resume a routine that is gone.

The file already has the right answer for routines: while one is on the stack, running is true and Stop only sets stopRequested. I extend that to predicates. Holds sets running around the call, clears it afterwards, and finishes the task if a stop was requested. A stopped predicate task then reports not running through its handle at once, and it is counted by RunningCount until the predicate has returned, which is the rule the comment on Running already gives for routines.

When a predicate throws, I have to choose between treating the wait as not over and ending the task. Retrying would log the same failure every frame, possibly forever. A routine that throws ends its whole task, and the predicate is part of that routine's wait, so ending the task is the consistent choice. The exception cannot sensibly be handed to the routine, because WaitAwaiter::await_resume is a noexcept function in the header.

For the list itself I prefer to postpone the erasing. Copying the shared_ptr before each call would also protect the record, but it would leave StopAll shifting elements under a running index, and each new branch in the loop would have to remember the copy. With a counter of passes on the stack, Sweep does nothing while a pass is on, so indices and references stay good throughout. StopAll still marks and finishes tasks immediately. Only the removal of their records waits until the end of the pass, and Running skips done tasks anyway.

In the example above, the action's StopAll now finds _passes equal to 1. The routine at index 1 is finished but stays listed, the delayed call is finished through its own valid reference, the loop skips index 1 because it is done, and Sweep empties the list once PassScope has ended. Outside a pass, StopAll sweeps at once, as it does today.

Tasks::Run has a related hole. It adds the record to the list and then calls t->factory(). A factory that is an ordinary function returning a Routine can throw, and then the record stays in the list with no routine and without being done, so a later pass will probably try to resume an empty handle. I catch the exception, finish the record and rethrow. Logging it instead would hide an error from a caller who receives it today.

I also considered adding the record only after the factory has succeeded. That would change the order of the list when the factory itself starts other tasks, and the pass follows that order. Marking the task as running during the factory call keeps the position, and it also protects the closure from a StopAll made inside the factory. In that case the routine still runs to its first wait, and Resume then ends it. A factory that returns an empty Routine now goes through Finish as well, so its captures should be released right away and not at the next sweep.

The remaining case is a reset from a posted action. The comment on the reset hook promises that work queued before a reset does not run after it, but ClearPosted empties only _posted, while the rest of the current batch sits in _running. If A calls FrameLoop::ResetWorld, B still runs against a world whose objects are gone. Clearing _running there would destroy A while it is executing, so ClearPosted only sets a flag, which the loop reads before each action. What A posts after the reset goes into the other vector and runs in the next pass as usual.

The catch clauses move into one helper, Guarded, which takes the name that starts the message. The texts "Posted action threw: ...", "Delayed call threw: ..." and both routine messages come out exactly as before, which matters because tests can capture log lines. The unknown-exception messages for actions and delayed calls and those for predicates are new. Start and Run also share Launch for connecting the promise to the record, so that step is written once.

Tests should pin down each case separately. A posted 7 between two good actions should let both run exactly once over several frames. A throwing predicate should end its own task while a later task still resumes in that frame. A predicate that stops its own handle and returns true should never resume its routine. A delayed call that uses StopAll should leave RunningCount at 0, a throwing factory should deliver its exception and also leave 0, and a reset from a posted action should keep the next action of that batch from running.

@@ -4,7 +4,9 @@
  * wait into the record, and the per-frame pass resumes the innermost routine once that wait is
  * over. Nested routines share their caller's record and move its leaf down and back up. Records
  * and coroutine frames come from pooled blocks. Posted actions are the one part guarded by a
- * mutex; the task list and the pools take no lock.
+ * mutex; the task list and the pools take no lock. A callback may throw, or stop any task, its own
+ * included: a task whose code is on the stack is finished once that code has returned, and the
+ * task list is not shortened while a pass is going through it.
  */
 #include "engine/tasks/Tasks.h"
 
@@ -105,6 +107,32 @@
 using detail::TaskState;
 using detail::WaitKind;
 
+// Calls f and reports whether it returned normally. Whatever it throws is logged under the name in
+// `what` and goes no further, so one failing callback does not cost the others their turn.
+template <typename F>
+bool Guarded(const char* what, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("{} threw: {}", what, e.what());
+    } catch (...) {
+        Log::Error("{} threw an unknown exception", what);
+    }
+    return false;
+}
+
+// Counts a pass for as long as it is on the stack.
+struct PassScope {
+    explicit PassScope(int& passes) : _passes(passes) { ++_passes; }
+    ~PassScope() { --_passes; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _passes;
+};
+
 class Scheduler {
 public:
     static Scheduler& Get() {
@@ -117,6 +145,16 @@
         t->waitFrame = Time::FrameCount();
         _tasks.push_back(t);
         return t;
+    }
+
+    // Connects t to the routine in its root and runs that routine to its first wait. The caller
+    // holds the record.
+    void Launch(TaskState& t) {
+        // The promise needs its task before the first resume, because awaiters find the record
+        // through it.
+        t.root.handle().promise().task = &t;
+        t.leaf = t.root.handle();
+        Resume(t);
     }
 
     // Resumes the innermost routine of t; destroys the frames if it was stopped meanwhile.
@@ -157,51 +195,85 @@
             case WaitKind::RealSeconds:
                 return Time::RealtimeSinceStartup() >= t.until;
             case WaitKind::Until:
-                return !t.predicate || t.predicate();
+                return Holds(t);
         }
         return true;
     }
 
+    // Asks the predicate of an Until wait whether the wait is over.
+    bool Holds(TaskState& t) {
+        if (!t.predicate) return true;
+        bool holds = false;
+        // Marked running, as for a resume: a Stop from inside the predicate is then only noted,
+        // and the predicate and the frames it may refer to last until it has returned.
+        t.running = true;
+        const bool returned = Guarded("Wait predicate", [&] { holds = t.predicate(); });
+        t.running = false;
+        // A predicate that throws ends its task, just as a routine that throws does.
+        if (!returned || t.stopRequested) {
+            Finish(t);
+            return false;
+        }
+        return holds;
+    }
+
+    // One pass: the dispatcher first, then the tasks whose wait is over.
     void RunTasks() {
-        // The dispatcher first: what other threads posted since the last frame.
+        {
+            PassScope pass(_passes);
+            RunPosted();
+            RunDue();
+        }
+        // Also drops tasks stopped since the last pass, which until now were only marked done.
+        Sweep();
+    }
+
+    // Runs what was posted since the last frame, from this thread or others.
+    void RunPosted() {
         {
             std::lock_guard<std::mutex> lock(_postMutex);
             // Swapped out under the lock and run without it, so an action may call Post itself;
             // what it posts lands in the other vector and runs in the next pass.
             _running.swap(_posted);
         }
+        _batchDropped = false;
         for (auto& a : _running) {
-            try {
-                a();
-            } catch (const std::exception& e) {
-                Log::Error("Posted action threw: {}", e.what());
-            }
+            // True once an earlier action of this batch has caused a reset.
+            if (_batchDropped) break;
+            Guarded("Posted action", a);
         }
         _running.clear();
-
-        // Tasks started by a callback below have waitFrame == this frame, so they wait.
+    }
+
+    // Calls or resumes every task whose wait is over, in the order in which they were started.
+    void RunDue() {
+        // By index, because a callback may add tasks. Those have waitFrame == this frame, so they
+        // wait. Records stay listed until Sweep, so t is good for the whole step.
         for (size_t i = 0; i < _tasks.size(); ++i) {
             TaskState& t = *_tasks[i];
             if (t.done || !Ready(t)) continue;
-            if (t.action) {
-                auto a = std::move(t.action);
-                t.action = nullptr;
-                // Marked done before the call, so a Stop from inside the action does nothing and
-                // its handle already reads as not running.
-                t.done = true;
-                try {
-                    a();
-                } catch (const std::exception& e) {
-                    Log::Error("Delayed call threw: {}", e.what());
-                }
-                Finish(*_tasks[i]);
-                continue;
-            }
-            // Holds the record through the resume, whatever the routine does to the task list.
-            auto keep = _tasks[i];
-            Resume(*keep);
-        }
-        // Also drops tasks stopped since the last pass, which until now were only marked done.
+            if (t.action)
+                Call(t);
+            else
+                Resume(t);
+        }
+    }
+
+    // Runs the action of a delayed call, which ends the task whether or not the action throws.
+    void Call(TaskState& t) {
+        auto a = std::move(t.action);
+        t.action = nullptr;
+        // Marked done before the call, so a Stop from inside the action does nothing and its
+        // handle already reads as not running.
+        t.done = true;
+        Guarded("Delayed call", a);
+        Finish(t);
+    }
+
+    // Drops the records of ended tasks. During a pass it does nothing, since RunDue is still going
+    // through the list; the pass sweeps when it is over.
+    void Sweep() {
+        if (_passes > 0) return;
         std::erase_if(_tasks, [](const std::shared_ptr<TaskState>& t) { return t->done; });
     }
 
@@ -209,20 +281,20 @@
         // Copy: stopping a routine destroys frames whose destructors may start or stop tasks.
         auto all = _tasks;
         for (auto& t : all) Stop(*t);
-        std::erase_if(_tasks, [](const std::shared_ptr<TaskState>& t) { return t->done; });
+        Sweep();
     }
 
     void Stop(TaskState& t) {
         if (t.done) return;
         if (t.running) {
-            t.stopRequested = true;  // finished by Resume once the routine is off the stack
+            t.stopRequested = true;  // finished once the task's own code is off the stack
             return;
         }
         Finish(t);
     }
 
-    // A routine that stopped itself still counts until it leaves the stack, although its handle
-    // already reports not running.
+    // A task stopped by its own routine or predicate still counts until that code leaves the
+    // stack, although its handle already reports not running.
     int Running() const {
         int n = 0;
         for (auto& t : _tasks) n += t->done ? 0 : 1;
@@ -240,6 +312,9 @@
     void ClearPosted() {
         std::lock_guard<std::mutex> lock(_postMutex);
         _posted.clear();
+        // The reset may come from a posted action, and the rest of its batch is in _running. That
+        // cannot be cleared under the action, so RunPosted is told to leave it.
+        _batchDropped = true;
     }
 
 private:
@@ -259,6 +334,8 @@
     std::vector<std::shared_ptr<TaskState>> _tasks;
     std::mutex _postMutex;
     std::vector<std::function<void()>> _posted, _running;
+    bool _batchDropped = false;  // what is left of _running was queued before a reset
+    int _passes = 0;             // passes on the stack; _tasks only grows while there is one
 };
 
 // Builds the scheduler during static initialization, which registers its hooks without waiting for
@@ -284,15 +361,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to learn its type. The failed flag set below is read by the final awaiter,
-        // which runs next.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine threw: {}", e.what());
-    } catch (...) {
-        Log::Error("Routine threw an unknown exception");
-    }
+    // Rethrown only to learn its type. The failed flag set below is read by the final awaiter,
+    // which runs next.
+    Guarded("Routine", [] { throw; });
     if (task) task->failed = true;
 }
 
@@ -325,12 +396,7 @@
     if (!r.handle()) return {};
     auto t = Scheduler::Get().Add();
     t->root = std::move(r);
-    // The promise needs its task before the first resume, because awaiters find the record through
-    // it.
-    t->root.handle().promise().task = t.get();
-    t->leaf = t->root.handle();
-    auto keep = t;
-    Scheduler::Get().Resume(*keep);
+    Scheduler::Get().Launch(*t);
     return TaskHandle(t);
 }
 
@@ -340,15 +406,23 @@
     t->factory = std::move(factory);
     // Called only after being stored in the record, because a coroutine lambda refers to its
     // closure object, which must stay in place while the routine runs.
-    t->root = t->factory();
+    // Marked running during the call, so a StopAll from inside the factory leaves the closure alone
+    // and takes effect when the routine reaches its first wait.
+    t->running = true;
+    try {
+        t->root = t->factory();
+    } catch (...) {
+        // The exception is the caller's to handle, but the record is already listed and must not
+        // be taken for a task with a routine to resume.
+        Scheduler::Get().Finish(*t);
+        throw;
+    }
+    t->running = false;
     if (!t->root.handle()) {
-        t->done = true;
+        Scheduler::Get().Finish(*t);
         return TaskHandle(t);
     }
-    t->root.handle().promise().task = t.get();
-    t->leaf = t->root.handle();
-    auto keep = t;
-    Scheduler::Get().Resume(*keep);
+    Scheduler::Get().Launch(*t);
     return TaskHandle(t);
 }
 
